ZTCreateObject promises that a caller may pass NULL for outputs it does not want, but no test exercises this. Cover taking the holes without the objects, and asking for the two counts alone without leaving memory behind, so that a regression is caught.

ZTCreateObject has six output pointers. Its contract says that outputs are written only through non-NULL pointers, and that an array nobody takes is released. The tests around these places go through the Extraction helper, which probably always asks for all six outputs, so the optional part of the contract goes unchecked. An unguarded write through a missing pointer, or an array that is built and then forgotten, would pass unnoticed.

I want two cases, because there are two ways to break the promise. The first passes NULL for the three object outputs and for the largest-hole index, and checks that the hole record still arrives intact. The second takes neither array, only the two counts, and checks that no block stays live. The second belongs in the ZTCreateObjectMemory fixture because it needs LiveBlocks(); without the allocator hooks, a leaked array would not show up as a failure. I call ZTCreateObject directly instead of giving Extraction an option for omitted outputs, since two call sites do not justify complicating a helper that other tests rely on.

The picture from Ring3x3() suits both cases, because it yields one object and one hole, so each array has a record with point arrays to release. In the first case holeCount starts at -1 and must become 1, and the hole's box must be 0, 0, 2, 2, the same box that the existing ring test expects. In the second case both counts start at -1 and must each become 1, while LiveBlocks() must be 0 as soon as the call returns. If the library dropped the pointer to an unwanted array without freeing it, the counts would still be right and only the LiveBlocks() check would fail.

The first case owns the hole array it receives, so it hands it back through ZTFreeObject. The second has nothing to free, and that is exactly its point. Both describe behaviour the library already promises, so only the tests need to change.

@@ -132,6 +132,19 @@
     ExpectBox(e.holes[0], {0, 0, 2, 2}, "hole");
 }
 
+TEST(ZTCreateObject, HolesComeWithoutTheObjects)
+{
+    const BitPicture p = Ring3x3();
+    ZTObject* holes = nullptr;
+    int32_t holeCount = -1;
+    ASSERT_EQ(ZTCreateObject(p.bits.data(), p.bytesPerLine, p.height, nullptr, nullptr, nullptr,
+                             &holes, &holeCount, nullptr),
+              ZT_OK);
+    ASSERT_EQ(holeCount, 1);
+    ExpectBox(holes[0], {0, 0, 2, 2}, "hole");
+    ZTFreeObject(holes, holeCount);
+}
+
 TEST(ZTCreateObject, LonePixelsAndEmptyImagesGiveNoRecord)
 {
     BitPicture lone(8, 3);
@@ -365,6 +378,18 @@
     ExpectEachFailureLeavesNothing(p, 1, total);
 }
 
+TEST_F(ZTCreateObjectMemory, ArraysNobodyTakesAreReleased)
+{
+    const BitPicture p = Ring3x3();
+    int32_t objectCount = -1, holeCount = -1;
+    EXPECT_EQ(ZTCreateObject(p.bits.data(), p.bytesPerLine, p.height, nullptr, &objectCount,
+                             nullptr, nullptr, &holeCount, nullptr),
+              ZT_OK);
+    EXPECT_EQ(objectCount, 1);
+    EXPECT_EQ(holeCount, 1);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
 TEST_F(ZTCreateObjectMemory, FailedArrayGrowthLeavesNothing)
 {
     // The 301st domino closes last: the array's growth and that record's
